The More button on the home menu leads nowhere: pressing it notes the choice and shows the player nothing. The home scene also has a demo board but no words on how to play it. Let More open a "How to play" panel that explains the board in a few short steps and can be closed again. It should look like the Settings panel, and presses on it must not reach the demo board behind. The consent question stays above it, Settings looks and works as it does now, and More still notes the choice as before.

The comment above the menu says it plainly: only Play leads on, the other buttons note the choice, and Settings opens its panel. The loop over the entries gives each button one `GameMaster` operation, and after it only `SettingsButton` gains a second call. A player who presses More therefore gets no visible answer, although the button looks as live as its neighbours.

The scene has an obvious thing to put there. It shows a demonstration board that can be played, but none of its captions says how to play it. Somebody opening the game for the first time has to guess that the numbers are tapped in order and that a flag belongs to the board. A short explanation behind More fills both gaps at once, and needs no new button on the menu.

The mechanism for a panel already exists in the settings code. `HomeSettings` is a stretched `Shade` panel with a `PanelController`, a starting scale of zero and a bordered card with a title. `EnableMe` and `DisableMe`, reached by the panel's name, show and hide it. The new panel needs exactly the same shell, so I prefer to share those statements than to write them a second time and let the two drift apart.

That shell becomes `homePanel`, which takes the parent, the panel's name, the title and the card's height, and returns the card. Only those values differ between the two panels. The card's width of 640, its corner radius of 48, the `Night` outline and the title's size and place stay fixed inside the helper. The close button stays outside it, because the settings code makes its own after the other controls, and creating it earlier would change the order of the card's children.

For Settings the result has to be identical. `homePanel(ui, "HomeSettings", "Settings", 720)` creates the panel, the controller, the card and the title in the same order, with the same names and the same numbers as the present statements. The local `card` keeps its name, so the sound toggle and the link buttons attach to it as they do now.

The alternative is to have `GameMaster` open the panel from its `More` operation. That would mean a change to a behaviour outside the scene assembly, and it would split the wiring between two places. The scene already has a pattern for this: `onClick` appends, so `SettingsButton` keeps its `GameMaster` call and gains one that opens the panel. I use the same pattern for `MoreButton`.

Take a press on More as the example. Today its calls come down to `GameMaster` with `More`, and nothing appears on the screen. Afterwards that same call still runs first, and then `EnableMe` runs on the object named `HowToPlay`, which brings the card up. A press on Settings still runs its `GameMaster` call and then `EnableMe` on `HomeSettings`, as before.

The new panel differs from Settings in one respect: where it hangs. A canvas keeps presses from the colliders behind it only when `blocksWorld` is set, and this card covers the very board it explains. A player following the steps with a finger on the card could otherwise set off tiles underneath. So the panel gets a canvas of its own with `blocksWorld` set to true. I leave `HomeSettings` on the menu canvas, since moving it would alter the scene's tree for no need of this task.

The sorting order follows from the neighbours. The menu canvas has the default order 0 and the consent question has order 50, so 10 places the instructions above the menu and below the question. While the panel is hidden its scale is zero, so its widgets have no area with which to cover the menu or the board. That is the same way `HomeSettings` stays out of the way today.

The text has to be true of the game, so I keep to what the program itself says. The tiles carry numbers, the board lies over a country's flag, right taps make the tiles wander as in a level, and a level record carries a countdown in seconds. That gives four steps of two short lines each. The wording about order and about the clock is worth one check against the board's own rules before it ships.

Each step is numbered by a tile face, `Sprite::gen("tile", number)`, which is the documented form for a numbered tile. It shows the reader what the text is talking about and needs no new artwork. The lines are broken by hand, because the consent card also uses explicit line breaks, and they are aligned left so that they start beside their tile.

The layout works out by arithmetic. With a card height of 860 the card runs from 430 to -430 around its centre. The rows are 140 apart, so step 1 sits at 210 and step 4 at 210 - 3 * 140 = -210. The last tile, 110 high, ends at -265. The close button, 96 high and 40 above the bottom edge, reaches from -390 to -294, which leaves 29 between them. Across, a tile at -235 ends at -180 and the text starts at -150.

Names matter here because buttons find their targets by object name. The panel is `HowToPlay`, its canvas is `HowToPlayCanvas`, and its close button is `HowToPlayClose`, so a search for `CloseButton` cannot land on the new one. The names `Card` and `Title` do repeat across panels, but they already repeat today between the consent card and the settings card. Three comments need to change with this: the file's summary, the remark on the menu and the one on the second `onClick`.

A test should build the home scene and check that `HowToPlay` starts at scale zero. It should then click `MoreButton`, see the panel shown and the `More` choice still noted, click `HowToPlayClose` and see it hidden again. A press on the open card over a demo tile should leave that tile alone. For Settings, the test should pin down that `HomeSettings` still opens and closes, with a card of 640 by 720 and the same order of children. Finally, with an unanswered consent question, that question should still take the presses first.

@@ -1,10 +1,10 @@
 /*
  * Assembles the home scene out of named objects, from the back of the world to the panels on top.
  * BuildPlayField first makes the managers, then the bunting, the demo board's parts and the globe,
- * and hands those parts to a GameMaster. The menu canvas, the settings panel and the consent panel
- * follow. Buttons reach their handlers by object name and operation name, so a name passed to Kit
- * here and the one passed to onClick must stay the same. Level records, tile faces and links come
- * from Content.
+ * and hands those parts to a GameMaster. The menu canvas, the settings panel, the how-to-play
+ * panel and the consent panel follow. Buttons reach their handlers by object name and operation
+ * name, so a name passed to Kit here and the one passed to onClick must stay the same. Level
+ * records, tile faces and links come from Content.
  */
 #include "board/Metro.hpp"
 #include "home/GameMaster.hpp"
@@ -33,6 +33,57 @@
       return l;
   // front() on an empty list is undefined, hence the default record when there are no levels.
   return levels.empty() ? LevelsMaster{} : levels.front();
+}
+
+// A panel that a menu button opens: a dimmed screen with a titled card on it. It is shown and
+// hidden by scale, so it needs no state of its own, and it starts hidden. Returns the card, for
+// the caller to fill.
+Node homePanel(GameObject *parent, const char *name, const char *title, float height) {
+  Node panel = Kit::panel(parent, name, palette::Shade).stretch().rounded(0);
+  // `name` is the target of both EnableMe and DisableMe, so the controller sits on the panel
+  // itself and not on its card.
+  panel.go->AddComponent<PanelController>();
+  panel.go->transform.localScale = {0, 0, 0};
+  Node card = Kit::panel(panel, "Card").size(640, height).rounded(48);
+  card.get<Image>()->outline = palette::Night;
+  Kit::label(card, "Title", title, 58, palette::Night).anchor(0.5f, 1).at(0, -40);
+  return card;
+}
+
+// How the board is played, in a few steps; the More button opens it.
+void howToPlayPanel() {
+  // Order 10 lies between the menu canvas's 0 and the consent question's 50. The card covers the
+  // demo board, so the canvas keeps its presses from the tiles behind.
+  Node root = Kit::canvas("HowToPlayCanvas", 10);
+  root.get<Canvas>()->blocksWorld = true;
+  Node card = homePanel(root, "HowToPlay", "How to play", 860);
+
+  // Two lines a step, broken by hand to fit the 430 units beside the tile.
+  const char *const steps[] = {
+      "Tap the numbered tiles\nin order, lowest first.",
+      "A country's flag waits\nbehind the tiles.",
+      "Tiles may wander after\na right tap, so look again.",
+      "Keep an eye on the clock:\neach level is timed.",
+  };
+  // Each step is numbered by a tile face. Rows are 140 apart and centred on the card, at 210, 70,
+  // -70 and -210; the last tile ends at -265, above the close button, whose top is at -294.
+  int number = 1;
+  for (const char *step : steps) {
+    const std::string n = std::to_string(number);
+    const float y = 210 - 140 * static_cast<float>(number - 1);
+    Kit::image(card, ("HowToTile" + n).c_str(), Sprite::gen("tile", number))
+        .at(-235, y)
+        .size(110, 110);
+    Node text = Kit::label(card, ("HowToText" + n).c_str(), step, 32, palette::Ink);
+    text.at(65, y).size(430, 110);
+    text.get<Text>()->alignment = Text::Align::Left;
+    ++number;
+  }
+  Kit::button(card, "HowToPlayClose", "Close")
+      .anchor(0.5f, 0)
+      .at(0, 40)
+      .size(360, 96)
+      .onClick("HowToPlay", "DisableMe");
 }
 
 // The consent question, over everything else of the home scene. It asks once; an answered
@@ -90,7 +141,7 @@
 } // namespace
 
 // The home scene: a string of flags, the title, the demonstration board beside the globe,
-// and the menu.
+// and the menu with the panels it opens.
 void BuildPlayField() {
   const Content &content = Content::get();
   BuildCommon();
@@ -159,7 +210,8 @@
   title.get<Text>()->shadow = true;
   Kit::label(ui, "Subtitle", "A tour of fifty countries", 42, palette::Night).at(0, 350);
 
-  // The menu. Only Play leads on; the others note the choice, and Settings opens its panel.
+  // The menu. Only Play leads on; the others note the choice, and Settings and More each open a
+  // panel as well.
   Node play = Kit::button(ui, "PlayButton", "Play").at(0, -150).size(480, 124);
   play.onClick("GameMaster", "Play");
   play.animate("pulse", 1.6f);
@@ -184,15 +236,8 @@
         .size(300, 90)
         .onClick("GameMaster", e.operation);
 
-  // Settings: shown and hidden by scale, so it needs no state of its own.
-  Node settings = Kit::panel(ui, "HomeSettings", palette::Shade).stretch().rounded(0);
-  // "HomeSettings" is the target of both EnableMe and DisableMe, so the controller sits on the
-  // panel itself and not on its card.
-  settings.go->AddComponent<PanelController>();
-  settings.go->transform.localScale = {0, 0, 0};
-  Node card = Kit::panel(settings, "Card").size(640, 720).rounded(48);
-  card.get<Image>()->outline = palette::Night;
-  Kit::label(card, "Title", "Settings", 58, palette::Night).anchor(0.5f, 1).at(0, -40);
+  // Settings: the sound, the two outside links and the way back.
+  Node card = homePanel(ui, "HomeSettings", "Settings", 720);
   // The empty caption keeps Kit::button from adding a label, so the picture stands alone on the
   // button.
   Node sound = Kit::button(card, "SoundToggle", "", palette::Ocean).at(0, 130).size(140, 140);
@@ -217,10 +262,13 @@
       .anchor(0.5f, 0)
       .at(0, 40)
       .onClick("HomeSettings", "DisableMe");
-  // onClick appends, so this button keeps its GameMaster call from the table and gains a second
-  // one that opens the panel. The lookup by name works only after the loop above has made the
-  // button.
+  howToPlayPanel();
+
+  // onClick appends, so these two buttons keep their GameMaster call from the table and gain a
+  // second one that opens their panel. The lookup by name works only after the loop above has
+  // made the buttons.
   Node{ui.go->child("SettingsButton")}.onClick("HomeSettings", "EnableMe");
+  Node{ui.go->child("MoreButton")}.onClick("HowToPlay", "EnableMe");
 
   consentPanel(content);
 }
